Calls that log several entries in a row can be split by another thread. log_update_result writes its heading, result text, device rows and closing rule as independent entries, and log_file_content writes its banner separately from the content below it, so a foreign entry can land in the middle and the block reads as if it belonged to something else. log_to has a related problem: two threads can appear in a different order in the main and support logs. Each such call should reach the logs as one unit. The text written for each call must stay exactly as it is.

The lock entry_mutex_ does its job for a single entry today. log_main, log_support and log_debug each build their text, take the lock, append and release it. The trouble starts one level up, where a call consists of several entries. log_to calls up to three of those functions, log_update_result calls log_to several times, and log_update_result_entries calls it three or four times per row. The lock is free between any two of these steps, so another thread can write there.

log_file_content has the same gap, and its comment admits it. The three banner entries go through log_debug, each with its own hold of the lock, and only then does the function take the lock for append_file_entry. An entry from another thread can therefore sit between " Starts here" and the file that the banner announces. Since the copied content is a plug-in's log, a reader of the debug log has little chance of telling which lines belong to which source.

A concrete case shows the scale. Take log_update_result(0) with one row whose previous_version is empty, and no ASCII or Unicode log. The call produces six entries: the heading, "Update complete", the "Device: " line, the "Application: " line, the "New version: " line and the closing rule. Each entry goes to both the main log and the support log. Under the present lines that makes twelve separate holds of entry_mutex_ and twelve appends, with eleven gaps in between.

With the new lines the same call gathers the six entries into one text for the main log and one for the support log, takes the lock once and makes two appends. The bytes in each log are the same as before: the support heading still starts with kSupportMarker directly before the message, the other entries stay unmarked, and every entry still ends with two line feeds. Only the chance of a foreign entry in the middle disappears.

For code 7, update_result_message gives nullopt, so the block holds just the heading and the closing rule. That is what the present code writes for this code as well, but in four holds of the lock instead of one. It makes a good small test, because the expected text is short and involves no rows.

The way I solve it is to separate composing from writing. EntryBlock is a small class in the unnamed namespace that holds one text each for the main, support and debug logs. Its add function puts an entry into the texts that a LogTarget names, and append_to writes the finished texts. A Logger member builds the block, locks entry_mutex_ and calls append_to, so all the slow composing happens outside the lock and the single hold covers just the file appends.

I consider two other ways. Making entry_mutex_ recursive and locking it in the outer functions would keep the call structure, but it hides who owns the lock and still opens each file once per entry. Unlocked variants of log_main, log_support and log_debug would work too, but they would have to become new private members of Logger. A helper that uses only the public path accessors needs no change to the class, and it reduces the number of opens as a side effect.

The direction of the calls has to turn around. At present log_to delegates to log_main, log_support and log_debug. In the new form log_to does the writing, and those three call it with Main, Support or SupportMarked, and Debug. That leaves one place where ordinary entries are written, and it rules out a member calling another locking member while it already holds entry_mutex_, which would deadlock on a plain std::mutex.

The four booleans in log_to become a switch in route_for. The present version spreads each target over several comparisons, and a reader has to know that marked implies support. The switch gives each LogTarget value its own line. I keep the existing result for a value outside the enumeration, which is that nothing is written: the switch falls through to an empty EntryRoute, and the block stays empty.

The extra logs need some care, because append_to is not a member and cannot read ascii_log_enabled_ or unicode_log_enabled_. The constructor sets a path only together with its flag, and it substitutes a default name when extra_log_path is empty, so an enabled log always has a path and a disabled one keeps an empty path. append_to can therefore test the path. I record this dependency in the constructor's comment, since a later change there could break it unnoticed. The order main, ASCII, Unicode, support, debug also stays as it is.

An empty message still has to produce an entry. append_entry turns it into two line feeds, so a log's text in the block is empty only when no entry was added for that log. That makes the empty() check in append_to a safe way to skip logs that were not addressed. Calling log_update_result_entries with no rows gives an empty block, and no file is opened, just as the present loop does nothing.

Lock order matters because update_result_entries() takes mutex_. In both update-result functions the copy of the rows is finished before entry_mutex_ is locked, so the two locks are never held together there. The rows are copied even for a code that does not print them, which costs little, because the update block is written rarely. In log_file_content the check of the file and the lseek stay ahead of the lock, so other threads do not wait while a large file is merely being validated. They do wait during the copy, as they do today.

There is a cost in memory. For LogTarget::All the present code builds and frees one entry text after another, while the block holds three copies of the message at once. I accept that, because very long plug-in output already has its own route through log_support_pieces and log_debug_pieces, which stream a single entry and need no block. Callers need no change either: silentmode.cpp still passes MainSupportMarked to log_to, and framework_cli.cpp still passes a code to log_update_result.

Tests should first pin the exact bytes of the main and support logs for log_update_result with code 0 and one row, with code 7, and with a code such as 1 that prints its text without rows. A second test should let one thread call log_update_result repeatedly while another calls log_main, and then check that each block in the main log is contiguous. The same pattern with log_file_content and log_debug covers the banner. For log_to, two threads writing numbered messages to MainSupport should leave the same sequence in both logs.

@@ -1,10 +1,11 @@
 /*
  * Implements the process logger. build_log_paths derives every log path from the config, and
  * open_log_files then prepares those files in turn; both run before the logger is shared. After
- * that, each entry is built in memory, or streamed in pieces, and appended under entry_mutex_ so
- * that entries from different threads never interleave inside one file. The run-wide values that
- * other parts hand over and read back are a separate group guarded by mutex_, and their getters
- * return copies.
+ * that, the entries of one call are gathered in an EntryBlock, or a single entry is streamed in
+ * pieces, and appended under one hold of entry_mutex_. Entries from different threads therefore
+ * never interleave inside one file, and a call that writes several entries, such as
+ * log_update_result, is never split by another thread. The run-wide values that other parts hand
+ * over and read back are a separate group guarded by mutex_, and their getters return copies.
  */
 #include "logger.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dirs.h"
 #include "fd_io.h"
@@ -37,14 +39,89 @@
     return "\n\n" + rule(68) + "\n\n";
 }
 
-// Reserves the exact final size, then joins prefix, message and two line feeds; for example
-// entry("", "x") gives "x\n\n".
-std::string entry(std::string_view prefix, std::string_view message) {
-    std::string text;
-    text.reserve(prefix.size() + message.size() + 2);
+// Adds prefix, message and two line feeds to text; for example an empty text becomes "x\n\n" with
+// the prefix "" and the message "x". The first entry reserves its exact size, so a text of one
+// entry is allocated once; later entries leave the growth to the string.
+void append_entry(std::string& text, std::string_view prefix, std::string_view message) {
+    if (text.empty()) text.reserve(prefix.size() + message.size() + 2);
     text.append(prefix).append(message).append("\n\n");
-    return text;
-}
+}
+
+// The logs that one entry goes to. marked counts only together with support: the support log then
+// gets kSupportMarker before the message.
+struct EntryRoute {
+    bool main = false;
+    bool support = false;
+    bool marked = false;
+    bool debug = false;
+};
+
+// A value outside the enumeration leaves the switch and gives a route to no log at all.
+EntryRoute route_for(LogTarget target) {
+    switch (target) {
+        case LogTarget::Debug:
+            return {.debug = true};
+        case LogTarget::Support:
+            return {.support = true};
+        case LogTarget::SupportMarked:
+            return {.support = true, .marked = true};
+        case LogTarget::Main:
+            return {.main = true};
+        case LogTarget::All:
+            return {.main = true, .support = true, .marked = true, .debug = true};
+        case LogTarget::MainSupport:
+            return {.main = true, .support = true};
+        case LogTarget::MainSupportMarked:
+            return {.main = true, .support = true, .marked = true};
+        case LogTarget::MainDebug:
+            return {.main = true, .debug = true};
+    }
+    return {};
+}
+
+// The entries of one call, gathered per log before anything is written. Composing them needs no
+// lock; append_to then writes each log's entries with a single append.
+class EntryBlock {
+public:
+    // Adds one entry to the text of each log that target names.
+    void add(std::string_view message, LogTarget target) {
+        const EntryRoute route = route_for(target);
+        if (route.main) append_entry(main_, "", message);
+        if (route.support) append_entry(support_, route.marked ? kSupportMarker : "", message);
+        if (route.debug) append_entry(debug_, "", message);
+    }
+
+    // Adds the device rows to the main and support logs, every line as an entry of its own.
+    void add_rows(const std::vector<UpdateResultEntry>& rows) {
+        for (const UpdateResultEntry& row : rows) {
+            add("Device: " + row.device, LogTarget::MainSupport);
+            add("Application: " + row.application, LogTarget::MainSupport);
+            if (!row.previous_version.empty())
+                add("Previous version: " + row.previous_version, LogTarget::MainSupport);
+            add("New version: " + row.new_version, LogTarget::MainSupport);
+        }
+    }
+
+    // Appends the texts: main first, then the ASCII and Unicode logs, support and debug. The
+    // caller holds the logger's entry_mutex_. Even an empty message makes an entry of two line
+    // feeds, so an empty text means that no entry was added for that log.
+    void append_to(const Logger& logger) const {
+        if (!main_.empty()) {
+            append_log_entry(logger.main_log_path(), main_);
+            // A disabled extra log has an empty path.
+            if (!logger.ascii_log_path().empty()) append_log_entry(logger.ascii_log_path(), main_);
+            if (!logger.unicode_log_path().empty())
+                append_log_entry(logger.unicode_log_path(), main_);
+        }
+        if (!support_.empty()) append_log_entry(logger.support_log_path(), support_);
+        if (!debug_.empty()) append_log_entry(logger.debug_log_path(), debug_);
+    }
+
+private:
+    std::string main_;
+    std::string support_;
+    std::string debug_;
+};
 
 // with_rows says whether the device rows from update_result_entries are logged after the text.
 struct ResultMessage {
@@ -52,7 +129,7 @@
     bool with_rows;
 };
 
-// Codes not listed, for example 7, give nullopt; log_update_result then writes only its heading
+// Codes not listed, for example 7, give nullopt; update_result_block then holds only its heading
 // and closing rule.
 std::optional<ResultMessage> update_result_message(uint8_t code) {
     switch (code) {
@@ -82,11 +159,25 @@
     }
 }
 
+// The whole "Update Result" block. The heading goes to the support log with the marker; the result
+// text, rows and closing rule go unmarked.
+EntryBlock update_result_block(uint8_t code, const std::vector<UpdateResultEntry>& rows) {
+    EntryBlock block;
+    block.add(rule(30) + "> Update Result <" + rule(26) + "\n\n", LogTarget::MainSupportMarked);
+    if (std::optional<ResultMessage> result = update_result_message(code)) {
+        block.add(result->text, LogTarget::MainSupport);
+        if (result->with_rows) block.add_rows(rows);
+    }
+    block.add("\n\n" + rule(73), LogTarget::MainSupport);
+    return block;
+}
+
 }  // namespace
 
 // At most one extra log is enabled. A kind of None leaves both disabled even when
 // extra_log_enabled is set. The default names are relative to the working folder until
-// start_extra_log makes them absolute.
+// start_extra_log makes them absolute. An enabled log always has a path and a disabled one keeps
+// its empty path; EntryBlock::append_to relies on that.
 Logger::Logger(LoggerConfig config) : config_(std::move(config)) {
     if (!config_.extra_log_enabled) return;
     if (config_.extra_log_kind == ExtraLogKind::Ascii) {
@@ -181,26 +272,18 @@
     return config_.clock ? config_.clock() : current_timestamp();
 }
 
-// The entry text is built before locking, so the lock covers only the file appends: main first,
-// then the ASCII and Unicode logs.
+// log_main, log_support and log_debug leave the locking and writing to log_to, so none of them may
+// be called while entry_mutex_ is held.
 void Logger::log_main(std::string_view message) const {
-    std::string text = entry("", message);
-    std::lock_guard<std::mutex> lock(entry_mutex_);
-    append_log_entry(main_log_path_, text);
-    if (ascii_log_enabled_) append_log_entry(ascii_log_path_, text);
-    if (unicode_log_enabled_) append_log_entry(unicode_log_path_, text);
+    log_to(message, LogTarget::Main);
 }
 
 void Logger::log_support(std::string_view message, bool marked) const {
-    std::string text = entry(marked ? kSupportMarker : "", message);
-    std::lock_guard<std::mutex> lock(entry_mutex_);
-    append_log_entry(support_log_path_, text);
+    log_to(message, marked ? LogTarget::SupportMarked : LogTarget::Support);
 }
 
 void Logger::log_debug(std::string_view message) const {
-    std::string text = entry("", message);
-    std::lock_guard<std::mutex> lock(entry_mutex_);
-    append_log_entry(debug_log_path_, text);
+    log_to(message, LogTarget::Debug);
 }
 
 void Logger::log_support_pieces(const MessagePieces& message, bool marked) const {
@@ -213,59 +296,47 @@
     (void)append_entry_pieces(debug_log_path_, "", message);
 }
 
-// Example: MainSupportMarked sets main and marked but not support, so this calls log_main and then
-// log_support(message, true). Support is written at most once, with the marker when either flag
-// asks for it.
+// The texts are built before locking, so the lock covers only the file appends. One hold covers
+// all logs of the target: the entries of two threads come in the same order in each log that both
+// of them write.
 void Logger::log_to(std::string_view message, LogTarget target) const {
-    bool main = target == LogTarget::Main || target == LogTarget::All ||
-                target == LogTarget::MainSupport || target == LogTarget::MainSupportMarked ||
-                target == LogTarget::MainDebug;
-    bool support = target == LogTarget::Support || target == LogTarget::MainSupport;
-    bool marked = target == LogTarget::SupportMarked || target == LogTarget::All ||
-                  target == LogTarget::MainSupportMarked;
-    bool debug =
-        target == LogTarget::Debug || target == LogTarget::All || target == LogTarget::MainDebug;
-    if (main) log_main(message);
-    if (support || marked) log_support(message, marked);
-    if (debug) log_debug(message);
-}
-
+    EntryBlock block;
+    block.add(message, target);
+    std::lock_guard<std::mutex> lock(entry_mutex_);
+    block.append_to(*this);
+}
+
+// The rows are copied under mutex_ before entry_mutex_ is taken, so the two are never held
+// together; the same holds for log_update_result_entries.
 void Logger::log_update_result(uint8_t code) const {
-    // The heading goes to the support log with the marker; the result text, rows and closing rule
-    // go unmarked.
-    log_to(rule(30) + "> Update Result <" + rule(26) + "\n\n", LogTarget::MainSupportMarked);
-    if (std::optional<ResultMessage> result = update_result_message(code)) {
-        log_to(result->text, LogTarget::MainSupport);
-        if (result->with_rows) log_update_result_entries();
-    }
-    log_to("\n\n" + rule(73), LogTarget::MainSupport);
+    const EntryBlock block = update_result_block(code, update_result_entries());
+    std::lock_guard<std::mutex> lock(entry_mutex_);
+    block.append_to(*this);
 }
 
 void Logger::log_update_result_entries() const {
-    for (const UpdateResultEntry& row : update_result_entries()) {
-        log_to("Device: " + row.device, LogTarget::MainSupport);
-        log_to("Application: " + row.application, LogTarget::MainSupport);
-        if (!row.previous_version.empty())
-            log_to("Previous version: " + row.previous_version, LogTarget::MainSupport);
-        log_to("New version: " + row.new_version, LogTarget::MainSupport);
-    }
+    EntryBlock block;
+    block.add_rows(update_result_entries());
+    std::lock_guard<std::mutex> lock(entry_mutex_);
+    block.append_to(*this);
 }
 
 // A plug-in's log can be gigabytes: it is checked, then copied, in bounded pieces through one
 // descriptor, and nothing of it (not even the banner) is written unless it is all UTF-8 text.
 void Logger::log_file_content(const std::string& path) const {
     // The file is read twice through one descriptor: first to check and measure it, then, after
-    // rewinding to offset 0, to copy at most that length. The three banner lines each take
-    // entry_mutex_ on their own, so another thread's entry can land between them and the copied
-    // content.
+    // rewinding to offset 0, to copy at most that length. The check runs without entry_mutex_; the
+    // banner and the copy share one hold of it, so no other thread's entry can land between them.
     UniqueFd file = open_for_reading(path);
     if (!file.valid()) return;
     std::optional<uint64_t> length = utf8_text_length(file.get());
     if (!length || ::lseek(file.get(), 0, SEEK_SET) != 0) return;
-    log_debug(banner_rule());
-    log_debug(path + " Starts here");
-    log_debug(banner_rule());
-    std::lock_guard<std::mutex> lock(entry_mutex_);
+    EntryBlock banner;
+    banner.add(banner_rule(), LogTarget::Debug);
+    banner.add(path + " Starts here", LogTarget::Debug);
+    banner.add(banner_rule(), LogTarget::Debug);
+    std::lock_guard<std::mutex> lock(entry_mutex_);
+    banner.append_to(*this);
     (void)append_file_entry(debug_log_path_, file.get(), *length);
 }
 
